The real back-end playback test appends a second of sound to a recording that is still growing, then stops without checking that the new sound can be played. Its finished sample lasts 1.5 seconds, too short for a 20 second step to land inside it.

Please cover what users do with a recording on the real back-end: playing a growing one again and getting its new length, pausing and resuming, and stepping forward and back within a longer one. Faults there would otherwise surface only at the desktop. Machines without media playback must still skip.

The part of the test that deals with a call in progress opens a growing file, checks a length near 1000 ms, appends another `WaveWriter::SampleRate` samples and then calls `playback.stop()`. The second append therefore proves very little. It shows that writing during playback causes no notice, but not that the user can ever hear the added second.

The finished file has a different limit. It holds `WaveWriter::SampleRate * 3 / 2` samples, which is 1.5 s at 8000 samples per second, while `RecordingPlayback::StepMs` is 20000. A step forward in that file always runs past the end, and a step back always reaches the start. To see a step land inside a recording I need a longer file, and a longer file also leaves time to pause and resume without racing the end.

For the growing file I call `play()` a second time after the append. `RecordingPlayback` documents that `play()` closes what is open, opens the file and plays it from the start, and `QtMediaPlayer` waits on opening until the back-end has read the length. `WaveWriter` rewrites the header sizes after every append, so a reopened file should report both seconds. Today the last length checked is 1000 ms within 60. With the second `play()`, a length of 2000 ms within 60 is checked as well, so a stale length of 1000 would fail. I do not expect the length to change without reopening, because nothing promises that.

Pausing, resuming and stepping go into a separate test with a 40 s file. I could lengthen the 1.5 s sample instead, but its length is presumably chosen so that the end comes quickly, and I would rather leave that scenario alone. Two tests now need a finished tone file, so a small helper, `writeTone`, writes it and returns false when the file cannot be created or `errorReason()` is not empty. The existing sample goes through the same helper with the same 12000 samples, and its assertion also catches sound lost to a full disk.

A real back-end reports positions with some jitter, so the pause check must not demand an identical value. I wait until the mode is "paused", remember the position as `held`, and then require that the position does not get more than 200 ms past it during 600 ms. If `held` is 120, a working pause stays at or near 120, while a pause that does nothing passes 320 well within the window and fails the test. After resuming, the same condition has to become true within the normal wait. The state of `playback` is checked both times too, so the window logic and the back-end have to agree.

The steps need bounds that tell a real jump from ordinary playing. If the position is about 400 ms, a step forward should bring it to about 20400, so I wait for at least `StepMs`. Without a jump, five seconds of waiting would only reach roughly 5400. The step back is then expected to bring the position below `StepMs`. A step back that does nothing leaves it at 20000 or above and rising, so it cannot pass by accident. In a 40 s file the forward step also stays clear of the end.

The 600 ms wait uses the `ms` parameter that `waitFor` already has. The comment above that function says that it gives up after a few seconds, which is not true for such a call, so the comment should name `ms` instead. The default of 5000 stays as it is.

The new test begins with the same `backendAvailable` check and skips with the reason when there is no media playback. It also skips if the back-end does not open the wave file. Once the file is open and the position moves, though, pausing and stepping are real expectations, because a skip there would hide exactly the faults this test is meant to find. The added cost is small: a passing run spends the 600 ms of the pause window plus short waits for the position to move.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// Lets the back-end work (its events run) until `done` or a few seconds have passed.
+// Lets the back-end work (its events run) until `done` or `ms` milliseconds have passed.
 template <typename Done> bool waitFor(Done done, int ms = 5000)
 {
     QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Writes a finished wave file with `samples` of tone; false when it could not be written whole.
+bool writeTone(const QString& path, qint64 samples)
+{
+    WaveWriter writer;
+    if (!writer.open(path))
+        return false;
+    writer.appendTone(samples);
+    writer.close();
+    return writer.errorReason().isEmpty();
 }
 
 } // namespace
@@ -31,12 +42,7 @@
 
     QTemporaryDir dir;
     const QString finished = dir.filePath("1.wav");
-    {
-        WaveWriter writer;
-        ASSERT_TRUE(writer.open(finished));
-        writer.appendTone(WaveWriter::SampleRate * 3 / 2); // 1.5 s
-        writer.close();
-    }
+    ASSERT_TRUE(writeTone(finished, WaveWriter::SampleRate * 3 / 2)); // 1.5 s
     QtMediaPlayer media;
     RecordingPlayback playback(media);
     QStringList notices;
@@ -66,7 +72,41 @@
     ASSERT_TRUE(playback.isOpen());
     EXPECT_NEAR(double(playback.lengthMs()), 1000.0, 60.0);
     writer.appendTone(WaveWriter::SampleRate);
+    playback.play(); // opened again: the second added meanwhile counts
+    ASSERT_TRUE(playback.isOpen());
+    EXPECT_NEAR(double(playback.lengthMs()), 2000.0, 60.0);
     playback.stop();
     writer.close();
     EXPECT_TRUE(notices.isEmpty()) << notices.join('|').toStdString();
 }
+
+TEST(RealPlayback, PausesResumesAndStepsInsideARecording)
+{
+    QString reason;
+    if (!QtMediaPlayer::backendAvailable(&reason))
+        GTEST_SKIP() << "no media playback here: " << reason.toStdString();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("1.wav");
+    ASSERT_TRUE(writeTone(path, WaveWriter::SampleRate * 40)); // 40 s: a step stays inside
+    QtMediaPlayer media;
+    RecordingPlayback playback(media);
+    playback.setFilePath(path);
+    playback.play();
+    if (!playback.isOpen())
+        GTEST_SKIP() << "the back-end did not open a wave file here";
+    ASSERT_TRUE(waitFor([&] { return media.position() > 0; })) << "the position never moved";
+    playback.pauseOrResume();
+    EXPECT_EQ(playback.state(), RecordingPlayback::Paused);
+    EXPECT_TRUE(waitFor([&] { return media.mode() == "paused"; })) << media.mode().toStdString();
+    const qint64 held = media.position();
+    EXPECT_FALSE(waitFor([&] { return media.position() > held + 200; }, 600)) << "played on";
+    playback.pauseOrResume();
+    EXPECT_EQ(playback.state(), RecordingPlayback::Playing);
+    EXPECT_TRUE(waitFor([&] { return media.position() > held + 200; })) << "did not resume";
+    playback.stepForward();
+    EXPECT_TRUE(waitFor([&] { return media.position() >= RecordingPlayback::StepMs; }));
+    playback.stepBack();
+    EXPECT_TRUE(waitFor([&] { return media.position() < RecordingPlayback::StepMs; }));
+    playback.stop();
+}
